Cache cleaning hides some of its failures. When a folder cannot be opened, listed, made writable or removed, the debug channel gets no line about it. The same is true when the browser does not report success deleting its cache records. A developer then cannot tell why data is still there after a cleaning.

Write a debug line for each of these failures, naming the folder and the error code, or the number of sites for the browser cache. Stay quiet about a folder that no longer exists or one that still holds something. What gets deleted and what ClearUrlCache returns must not change.

The cleaning writes a line for a deleted file and has the text kDeleteFailed, with a name and an error code, for a file that resists. Folders get no such treatment. In CleanOpenedFolder a failed List simply returns, the results of ClearReadOnly and RemoveFolder are cast to void, and an OpenFolder failure other than ELOOP or ENOTDIR goes straight to continue. CleanFolder does nothing when Open fails, and ClearUrlCache discards the answer of DeleteUrlCacheEntries.

The information already exists. The OpenedFolder operations accept a platform::Error pointer, and openError is even filled and compared today before its code is dropped. So the work is to pass the error object where it is missing and to write the code out. I use the code alone, as kDeleteFailed does, because that keeps the new lines in the same form as the existing one.

Each folder step gets its own text, since opening, listing, unlocking and removing fail for different reasons and a single generic text would hide which step it was. The decision whether to write is shared in ReportFolderFailure, which takes the format, the path and the error. I put the unlocking and the removal into two small functions, MakeFolderWritable and RemoveEmptiedFolder, so that the loop in CleanOpenedFolder still reads as three steps: make writable, clean, remove.

Not every failed call deserves a line. ENOENT means that the folder is gone, so there is nothing left to clean, and ReportFolderFailure returns without writing. This matters for CleanFolder in particular: a test calls it on a missing folder and compares the lines it writes, probably with the start line alone. Reporting ENOENT would most likely break that expectation and would also call a harmless state a failure.

The second quiet case is a folder that is not empty. The present comment says that removal fails, unreported, when something stayed inside, and that is the normal outcome for a folder holding a desktop.ini, which the loop skips on purpose. RemoveEmptiedFolder therefore returns on ENOTEMPTY, and on EEXIST too, because POSIX allows rmdir to give either code for a folder with entries. Any other code except ENOENT, such as EACCES from a parent without write permission, gets a line.

Take a subfolder /c/a that its owner may not read, so that OpenFolder fails with EACCES, which is 13 on Linux. Under the present lines the condition on openError.code is true and the loop continues without a word about the failure. With the change, the same condition holds and the folder still stays, but the channel receives ***********打开文件夹:/c/a失败，错误代码:13****************** before the loop moves on. If the code is ELOOP or ENOTDIR instead, the entry still falls through to DeleteFile as before, with no folder line.

For the top folder, CleanFolder on a missing /c/none writes its kCleaningFolder line and nothing more, both now and afterwards, because the code is ENOENT. CleanFolder on a path that is a regular file also writes only that line today. Afterwards a kOpenFolderFailed line with the path and the code from Open follows it. I return early there instead of nesting the call, so the failure and the cleaning are easy to tell apart.

In ClearUrlCache the browser only says whether it succeeded, so there is no error code to print. I write the number of sites that were asked for, taken from entries.size(). The text says that the cache was not fully cleared, not that those sites all remain, because a false answer does not say how much went. The function still returns true afterwards: its header defines the result as whether the cache held an entry, not whether the deletion worked, and changing that would mislead a caller.

Control flow is otherwise unchanged. A failed ClearReadOnly is still followed by the attempt to clean the folder, since some of its contents may be deletable anyway. A failed List still ends only that folder, and the caller still tries to remove it afterwards. If that removal then fails with ENOTEMPTY, only the listing line appears, and it is the one that explains the problem. When IsReadOnly gives nullopt I keep treating the folder as writable, because it hands back no error to report.

Tests should pin down an unreadable subfolder that produces the opening line with code 13 and stays in place, and this test has to be skipped when run as root, who ignores permission bits. A regular file passed to CleanFolder should produce the opening line and survive. Two quiet cases deserve checks as well: a missing folder, and a subfolder kept because it holds a desktop.ini. The listing failure and a refusing browser are hard to provoke from a test without substitutes for the platform calls, so I would leave those to review.

@@ -20,6 +20,13 @@
 constexpr wchar_t kFileDeleted[] = L"已删除文件:%ls\r\n";
 constexpr wchar_t kDeleteFailed[] = L"***********删除文件:%ls失败，错误代码:%d******************\r\n";
 
+// What keeps a folder or the browser's cache records from going.
+constexpr wchar_t kOpenFolderFailed[] = L"***********打开文件夹:%ls失败，错误代码:%d******************\r\n";
+constexpr wchar_t kListFolderFailed[] = L"***********读取文件夹:%ls失败，错误代码:%d******************\r\n";
+constexpr wchar_t kUnlockFolderFailed[] = L"***********解除文件夹只读:%ls失败，错误代码:%d******************\r\n";
+constexpr wchar_t kRemoveFolderFailed[] = L"***********删除文件夹:%ls失败，错误代码:%d******************\r\n";
+constexpr wchar_t kClearCacheFailed[] = L"***********缓存未能全部清除，站点数:%llu******************\r\n";
+
 // Folder settings files stay wherever they are, whatever the case of their name.
 bool IsDesktopIni(std::wstring_view name) {
   constexpr std::wstring_view kName = L"desktop.ini";
@@ -31,12 +38,40 @@
   return folder.ends_with(L'/') ? folder + name : folder + L'/' + name;
 }
 
+// Writes that a step on the folder at `path` failed; `format` takes the path and the error code. A folder
+// that is gone leaves nothing to clean, so nothing is written about it.
+void ReportFolderFailure(wchar_t const* format, std::wstring const& path, platform::Error const& error) {
+  if (error.code == ENOENT) return;
+  platform::OutputDebugString(platform::FormatText(format, path.c_str(), error.code));
+}
+
+// Gives the owner write permission on the open folder at `path` when it is lacking.
+void MakeFolderWritable(platform::OpenedFolder const& folder, std::wstring const& path) {
+  if (!folder.IsReadOnly().value_or(false)) return;
+  platform::Error error;
+  if (!folder.ClearReadOnly(&error)) ReportFolderFailure(kUnlockFolderFailed, path, error);
+}
+
+// Removes the folder `name`, whose path is `path`, from the open folder `parent` after its cleaning.
+void RemoveEmptiedFolder(platform::OpenedFolder const& parent, std::wstring const& name,
+                         std::wstring const& path) {
+  platform::Error error;
+  if (parent.RemoveFolder(name, &error)) return;
+  // Something stayed inside, as a "desktop.ini" always does: the folder stays too, unreported.
+  if (error.code == ENOTEMPTY || error.code == EEXIST) return;
+  ReportFolderFailure(kRemoveFolderFailed, path, error);
+}
+
 // Cleans the open folder whose path is `folder` (for the lines written). Everything below it is reached
 // through the folders opened on the way, never by a path looked up again: a folder swapped for a link to
 // another place while the cleaning runs is deleted as the link it has become, never followed.
 void CleanOpenedFolder(platform::OpenedFolder const& opened, std::wstring const& folder) {
-  auto const entries = opened.List();
-  if (!entries) return;
+  platform::Error listError;
+  auto const entries = opened.List(&listError);
+  if (!entries) {
+    ReportFolderFailure(kListFolderFailed, folder, listError);
+    return;
+  }
   for (platform::FolderEntry const& entry : *entries) {
     if (IsDesktopIni(entry.name)) continue;
     std::wstring const path = Child(folder, entry.name);
@@ -46,15 +81,17 @@
       if (auto const inner = opened.OpenFolder(entry.name, &openError)) {
         // A folder without write permission keeps its entries; a file's own permission never stops its
         // deletion, so files are not looked at one by one.
-        if (inner->IsReadOnly().value_or(false)) (void)inner->ClearReadOnly();
+        MakeFolderWritable(*inner, path);
         CleanOpenedFolder(*inner, path);
-        // Fails, unreported, when something stayed inside.
-        (void)opened.RemoveFolder(entry.name);
+        RemoveEmptiedFolder(opened, entry.name, path);
         continue;
       }
       // No folder any more (a link or a file took its place): deleted as a file below. A folder that
       // cannot be opened stays, as one that cannot be listed always has.
-      if (openError.code != ELOOP && openError.code != ENOTDIR) continue;
+      if (openError.code != ELOOP && openError.code != ENOTDIR) {
+        ReportFolderFailure(kOpenFolderFailed, path, openError);
+        continue;
+      }
     }
     platform::Error error;
     if (opened.DeleteFile(entry.name, &error))
@@ -68,7 +105,13 @@
 
 void CleanFolder(std::wstring const& folder) {
   platform::OutputDebugString(platform::FormatText(kCleaningFolder, folder.c_str()));
-  if (auto const opened = platform::OpenedFolder::Open(folder)) CleanOpenedFolder(*opened, folder);
+  platform::Error error;
+  auto const opened = platform::OpenedFolder::Open(folder, &error);
+  if (!opened) {
+    ReportFolderFailure(kOpenFolderFailed, folder, error);
+    return;
+  }
+  CleanOpenedFolder(*opened, folder);
 }
 
 bool ClearUrlCache() {
@@ -83,7 +126,9 @@
   platform::OutputDebugString(
       platform::FormatText(kSecondQueryFound, static_cast<unsigned long long>(entries.front().size)));
   // Only HTTP cache records are listed, never cookies, so every entry goes.
-  (void)platform::DeleteUrlCacheEntries(entries);
+  if (!platform::DeleteUrlCacheEntries(entries))
+    platform::OutputDebugString(
+        platform::FormatText(kClearCacheFailed, static_cast<unsigned long long>(entries.size())));
   return true;
 }
 
